The Properties dialog tests never go through all the boxes. The unchanged-dialog test starts from the factory record, so a field that Apply forgets still passes it. I want tests that tie each number box, text box, unit list, label row and plain check box to its own preference, both when applying and when reopening. They should also show that OK refuses a bad number in any number box, that a page's reset leaves the number boxes of other pages alone, and that Cancel drops what was typed in the boxes. A swapped or forgotten field would otherwise silently corrupt a brewer's defaults.

The dialog is the working copy of a large flat record. Dozens of boxes look alike, and many of their names differ only by an array index. The realistic mistake here is a wiring mistake, where a box is read into its neighbour's field, or a field is neither shown nor copied back. I want the tests to catch exactly that, for any box, and to name the box when it happens.

The unchanged-dialog test shows the gap most clearly. It opens the dialog on the factory record, applies, and expects `defaultSettings == factory`. If Apply never copied `OtherQty`, the field would keep its factory value, which is just what the comparison expects. The test proves that untouched values do not drift, but it cannot prove that every value travels.

The selection test has a similar limit. It puts "Middle" into `posDate` and checks row 4 of `cboPosition`, so the other four rows could behave differently without being noticed. The apply-then-cancel test changes a single box, `txtBoilTime`, before it cancels, so it says nothing about the other boxes.

I considered appending more `set` and `EXPECT` pairs to the existing tests. That would scatter the same facts over several tests, and the next box added to the dialog would easily miss one of them. A table suits this better: each row names the control, its page, a text to type, and the change that text makes to the record. Applying, opening, refusing, resetting and cancelling can then all walk the same rows.

For number boxes the change is a small function on `Preferences` rather than a member pointer, for two reasons. The ion fields are `int16_t` while the rest are `double`, so one pointer type would not cover them. Some boxes also show a percentage of a stored fraction: 75 in `txtYeastDef(3)` is 0.75 in the record, and 50 in `txtThreshold` is 0.5.

The scale is less obvious for two boxes, `txtMashEfficiency` and `txtYeastIncr(3)`. I know that the dialog shows their factory values as 80 and 1, but I do not want to guess whether the record holds 80 or 0.8. So I express the change relative to the factory record. Typing 40 halves `MashEff`, and typing 2 doubles `YeastAttenuationIncrement`, and both hold for either scale.

The typed numbers are all different from each other, so a swap shows both on applying and on opening. They are also chosen so that no rounding enters the comparison. Almost all are whole numbers, and 1.5 and 0.25 for the extraction boxes are exact in binary. That matters because `Preferences` is compared with its defaulted `operator==`, which has no tolerance.

For applying, I keep one dialog open and change one number box at a time. After each Apply the whole record must equal an expected record in which only that field has moved. Take "16" in `txtOtherDef(1)`: the expected record gets `OtherQty = 16`. If Apply put the 16 into `OtherCost` instead, two fields would differ and the test would stop with that box named in the trace. An `ASSERT` fits here, because the expectation is cumulative and every later row would fail as well. The test also checks that the row really changes the expected record, since a row that typed the factory value would prove nothing.

For opening, I fill the record from the same tables and read the boxes back. The boxes show numbers through patterns, so 13 in a cost box is likely to read "$13.00". I compare numbers through `parseStrict`, which accepts the currency sign, rather than fix a pattern for each box. The patterns are a different concern. The unchanged-dialog test gains the filled record too. With `OtherQty` at 16, an Apply that wrote a wrong value there would now fail, while the present factory comparison stays in place.

Check boxes have only two states, so distinct values cannot expose a swap among them. Each flag therefore gets its own round: a factory record, one toggled box, Apply, a comparison of the whole record, and a new dialog in which all the plain check boxes must match the record. Unit lists and label rows get the same treatment by picking another entry. The label lists store padded text and not an index, so their expectation goes through `fixedField` with the widths that `Preferences.h` declares.

I leave four controls out of these tables on purpose. The activation box and the path change each other, the measure system asks a question, and the recipe type is shown but not stored. Treating them as independent one-to-one fields would be wrong. I say so in the comment above the check box table, so that nobody adds them there by reflex.

The refusal test puts "cheap" into one number box at a time and presses OK. The record must still equal `factory`, nothing may be saved, there must be exactly one message, and the dialog must show that box's page with the focus on the box. I open a new dialog for each row, so that one refused text cannot affect the next round. That builds many dialogs, but they are offscreen and the loop stays simple.

The reset test fills the boxes, runs one page's reset handler, and expects the number boxes of the other pages to keep their numbers. I call the handlers directly and do not bring the page to the front first. Turning pages could move the focus out of a number box, and its text could then be reformatted. Comparing by number makes the check indifferent to that in any case. I check only the other pages here, because what a reset writes on its own page belongs to the reset tables.

In the cancel test I fill all the boxes after the Apply and then type the 90 into `txtBoilTime`, so the existing remark about the 90 stays true. After Cancel the whole record must equal the one that Apply stored, in addition to the existing checks for 75. In the selection test the rows now come from the label table. Row 4 is still `posDate`, so the old expectation of seven blanks still applies to it, and `MaltUnits` keeps its own check.

The main risk is a row that encodes a wrong belief about which field belongs to a box. The index comments in the dialog's header and the order of the record's fields agree with each other, so I take the mapping from them. Nothing outside the tests needs to change.

@@ -26,9 +26,142 @@
 namespace qv {
 namespace {
 
+// A number box, the page it stands on, a number unlike its factory value, and what that number
+// changes in the factory record: one field and no other. No two boxes take the same number, so a
+// value in the wrong box or field shows. All are exact in binary or a plain multiple of the factory
+// value, so whole records can be compared.
+struct NumberBoxCase {
+    const char* control;
+    int page;
+    const char* typed;
+    void (*put)(Preferences&);
+};
+const NumberBoxCase numberBoxCases[] = {
+    {"txtMashEfficiency", pgRecipeDefaults, "40", [](Preferences& p) { p.MashEff /= 2; }}, // shown as 80 before
+    {"txtBoilTime", pgRecipeDefaults, "85", [](Preferences& p) { p.BoilTime = 85; }},
+    {"txtInitialBoilVolume", pgRecipeDefaults, "6", [](Preferences& p) { p.InitialBoil = 6; }},
+    {"txtFermentVolume", pgRecipeDefaults, "7", [](Preferences& p) { p.InitialFerm = 7; }},
+    {"txtMaltDef(1)", pgRecipeDefaults, "8", [](Preferences& p) { p.MaltQty = 8; }},
+    {"txtMaltDef(2)", pgRecipeDefaults, "13", [](Preferences& p) { p.MaltCost = 13; }},
+    {"txtMaltDef(3)", pgRecipeDefaults, "1.5", [](Preferences& p) { p.MaltExtraction = 1.5; }},
+    {"txtMaltDef(4)", pgRecipeDefaults, "9", [](Preferences& p) { p.MaltColor = 9; }},
+    {"txtHopsDef(1)", pgRecipeDefaults, "11", [](Preferences& p) { p.HopsQty = 11; }},
+    {"txtHopsDef(2)", pgRecipeDefaults, "14", [](Preferences& p) { p.HopsCost = 14; }},
+    {"txtHopsDef(3)", pgRecipeDefaults, "12", [](Preferences& p) { p.HopsAlpha = 12; }},
+    {"txtHopsDef(4)", pgRecipeDefaults, "44", [](Preferences& p) { p.HopsBoil = 44; }},
+    {"txtOtherDef(1)", pgRecipeDefaults, "16", [](Preferences& p) { p.OtherQty = 16; }},
+    {"txtOtherDef(2)", pgRecipeDefaults, "17", [](Preferences& p) { p.OtherCost = 17; }},
+    {"txtYeastDef(1)", pgRecipeDefaults, "18", [](Preferences& p) { p.YeastQty = 18; }},
+    {"txtYeastDef(2)", pgRecipeDefaults, "19", [](Preferences& p) { p.YeastCost = 19; }},
+    {"txtYeastDef(3)", pgRecipeDefaults, "75", [](Preferences& p) { p.YeastAttenuation = 0.75; }},
+    {"txtSupplyDef(1)", pgRecipeDefaults, "21", [](Preferences& p) { p.SupplyQty = 21; }},
+    {"txtSupplyDef(2)", pgRecipeDefaults, "22", [](Preferences& p) { p.SupplyCost = 22; }},
+    {"txtMaltIncr(1)", pgIngredientIncrements, "23", [](Preferences& p) { p.MaltQtyIncrement = 23; }},
+    {"txtMaltIncr(2)", pgIngredientIncrements, "24", [](Preferences& p) { p.MaltCostIncrement = 24; }},
+    {"txtMaltIncr(3)", pgIngredientIncrements, "0.25", [](Preferences& p) { p.MaltExtractionIncrement = 0.25; }},
+    {"txtMaltIncr(4)", pgIngredientIncrements, "26", [](Preferences& p) { p.MaltColorIncrement = 26; }},
+    {"txtHopsIncr(1)", pgIngredientIncrements, "27", [](Preferences& p) { p.HopsQtyIncrement = 27; }},
+    {"txtHopsIncr(2)", pgIngredientIncrements, "28", [](Preferences& p) { p.HopsCostIncrement = 28; }},
+    {"txtHopsIncr(3)", pgIngredientIncrements, "29", [](Preferences& p) { p.HopsAlphaIncrement = 29; }},
+    {"txtHopsIncr(4)", pgIngredientIncrements, "31", [](Preferences& p) { p.HopsBoilIncrement = 31; }},
+    {"txtOtherIncr(1)", pgIngredientIncrements, "32", [](Preferences& p) { p.OtherQtyIncrement = 32; }},
+    {"txtOtherIncr(2)", pgIngredientIncrements, "33", [](Preferences& p) { p.OtherCostIncrement = 33; }},
+    {"txtYeastIncr(1)", pgIngredientIncrements, "34", [](Preferences& p) { p.YeastQtyIncrement = 34; }},
+    {"txtYeastIncr(2)", pgIngredientIncrements, "35", [](Preferences& p) { p.YeastCostIncrement = 35; }},
+    // Shown as 1 before.
+    {"txtYeastIncr(3)", pgIngredientIncrements, "2", [](Preferences& p) { p.YeastAttenuationIncrement *= 2; }},
+    {"txtSupplyIncr(1)", pgIngredientIncrements, "36", [](Preferences& p) { p.SupplyQtyIncrement = 36; }},
+    {"txtSupplyIncr(2)", pgIngredientIncrements, "37", [](Preferences& p) { p.SupplyCostIncrement = 37; }},
+    {"txtEvaporationRate", pgWaterManagement, "10", [](Preferences& p) { p.EvaporationRate = 10; }},
+    {"txtMashPerLb", pgWaterManagement, "3", [](Preferences& p) { p.MashPerLbs = 3; }},
+    {"txtWaterAbsorbtion", pgWaterManagement, "4", [](Preferences& p) { p.WaterAbsorption = 4; }},
+    {"txtSpargeRate", pgWaterManagement, "5", [](Preferences& p) { p.SpargeRate = 5; }},
+    {"txtLeftInKettle", pgWaterManagement, "1", [](Preferences& p) { p.LeftInKettle = 1; }},
+    {"txtKettleCapacity", pgWaterManagement, "38", [](Preferences& p) { p.KettleCapacity = 38; }},
+    {"txtCa", pgWaterTreatment, "52", [](Preferences& p) { p.ionCa = 52; }},
+    {"txtCl", pgWaterTreatment, "53", [](Preferences& p) { p.ionCl = 53; }},
+    {"txtCO3", pgWaterTreatment, "54", [](Preferences& p) { p.ionCO3 = 54; }},
+    {"txtMg", pgWaterTreatment, "55", [](Preferences& p) { p.ionMg = 55; }},
+    {"txtNa", pgWaterTreatment, "56", [](Preferences& p) { p.ionNa = 56; }},
+    {"txtSO4", pgWaterTreatment, "57", [](Preferences& p) { p.ionSO4 = 57; }},
+    {"txtGramInc", pgWaterTreatment, "41", [](Preferences& p) { p.GramIncrement = 41; }},
+    {"txtTspInc", pgWaterTreatment, "42", [](Preferences& p) { p.TspIncrement = 42; }},
+    {"txtThreshold", pgWaterTreatment, "50", [](Preferences& p) { p.Threshold = 0.5; }},
+};
+
+// Short enough for the initials, the narrowest text field.
+const char* const ownText = "OWN";
+struct TextBoxCase {
+    const char* control;
+    QString Preferences::*field;
+    int width;
+};
+const TextBoxCase textBoxCases[] = {
+    {"txtUserName", &Preferences::UserName, kUserNameWidth},
+    {"txtInitials", &Preferences::UserInitials, kUserInitialsWidth},
+    {"txtCompany", &Preferences::UserCompany, kUserCompanyWidth},
+    {"txtPhone", &Preferences::UserPhone, kUserPhoneWidth},
+    {"txtEMail", &Preferences::UserEmail, kUserEmailWidth},
+    {"txtMaltDef(0)", &Preferences::MaltName, kIngredientNameWidth},
+    {"txtHopsDef(0)", &Preferences::HopsName, kIngredientNameWidth},
+    {"txtOtherDef(0)", &Preferences::OtherName, kIngredientNameWidth},
+    {"txtYeastDef(0)", &Preferences::YeastName, kIngredientNameWidth},
+    {"txtSupplyDef(0)", &Preferences::SupplyName, kIngredientNameWidth},
+    {"txtExtra", &Preferences::ExtraText, kExtraTextWidth},
+};
+
+// The controls that stand for one field and move nothing else. The activation box and its path
+// follow each other, the measure system asks a question and the recipe type is not stored, so
+// those four have tests of their own.
+struct CheckBoxCase {
+    const char* name;
+    QCheckBox* frmProperties::*check;
+    int16_t Preferences::*field;
+};
+const CheckBoxCase checkBoxCases[] = {
+    {"chkAutoUpdate", &frmProperties::chkAutoUpdate, &Preferences::AutoUpdate},
+    {"chkShortNames", &frmProperties::chkShortNames, &Preferences::ShortFilenames},
+    {"chkUnixNames", &frmProperties::chkUnixNames, &Preferences::UnixFilenames},
+    {"chkIncludeCost", &frmProperties::chkIncludeCost, &Preferences::IncludeCost},
+    {"chkMash", &frmProperties::chkMash, &Preferences::MaltMash},
+    {"chkHoldInitialVolume", &frmProperties::chkHoldInitialVolume, &Preferences::HoldInitialVolume},
+    {"chkHoldFinalVolume", &frmProperties::chkHoldFinalVolume, &Preferences::HoldFinalVolume},
+    {"chkFullBoil", &frmProperties::chkFullBoil, &Preferences::FullBoil},
+    {"chkTitleText", &frmProperties::chkTitleText, &Preferences::chkTitle},
+    {"chkLabelText", &frmProperties::chkLabelText, &Preferences::chkLabel},
+    {"chkExtraText", &frmProperties::chkExtraText, &Preferences::chkExtra},
+    {"chkDate", &frmProperties::chkDate, &Preferences::chkDate},
+    {"chkIDCode", &frmProperties::chkIDCode, &Preferences::chkIDCode},
+};
+struct UnitListCase {
+    const char* name;
+    QComboBox* frmProperties::*list;
+    int16_t Preferences::*field;
+};
+const UnitListCase unitListCases[] = {
+    {"cboVolumeUnits", &frmProperties::cboVolumeUnits, &Preferences::VolumeUnits},
+    {"cboMaltUnits", &frmProperties::cboMaltUnits, &Preferences::MaltUnits},
+    {"cboHopsUnits", &frmProperties::cboHopsUnits, &Preferences::HopsUnits},
+    {"cboOtherUnits", &frmProperties::cboOtherUnits, &Preferences::OtherUnits},
+    {"cboYeastUnits", &frmProperties::cboYeastUnits, &Preferences::YeastUnits},
+    {"cboSupplyUnits", &frmProperties::cboSupplyUnits, &Preferences::SupplyUnits},
+    {"cboSpargeUnits", &frmProperties::cboSpargeUnits, &Preferences::SpargeUnits},
+};
+// The rows of cboPosition and cboFontSize, which the record keeps as padded texts.
+struct LabelRowCase {
+    int row;
+    QString Preferences::*position;
+    QString Preferences::*font;
+};
+const LabelRowCase labelRowCases[] = {
+    {1, &Preferences::posTitle, &Preferences::fontTitle}, {2, &Preferences::posLabel, &Preferences::fontLabel},
+    {3, &Preferences::posExtra, &Preferences::fontExtra}, {4, &Preferences::posDate, &Preferences::fontDate},
+    {5, &Preferences::posIDCode, &Preferences::fontIDCode},
+};
+
 // The tests work on defaultSettings, the store from QvTest and the dialog held in dlg. The helpers
-// page, edit, text and set dereference dlg, so open() has to come first; boxes are found by their
-// name through dlg->box.
+// that read or fill the dialog dereference dlg, so open() has to come first; boxes are found by
+// their name through dlg->box.
 class PropertiesDialogTest : public test::QvTest {
 protected:
     void SetUp() override
@@ -108,6 +241,44 @@
         QApplication::sendEvent(w, &press);
     }
     QString stored(const QString& key) const { return settings.values.value(QStringLiteral("Defaults/") + key); }
+    // The factory record with the field of each number and text box changed as the tables say.
+    Preferences filledRecord() const
+    {
+        Preferences p = factory;
+        for (const NumberBoxCase& c : numberBoxCases) c.put(p);
+        for (const TextBoxCase& c : textBoxCases) p.*c.field = fixedField(ownText, c.width);
+        return p;
+    }
+    void fillBoxes()
+    {
+        for (const NumberBoxCase& c : numberBoxCases) set(c.control, c.typed);
+        for (const TextBoxCase& c : textBoxCases) set(c.control, ownText);
+    }
+    // Compared as a number: the box may show it with more decimals or a currency sign.
+    void expectTypedNumber(const NumberBoxCase& c) const
+    {
+        EXPECT_EQ(parseStrict(text(c.control)), parseStrict(QString::fromLatin1(c.typed))) << c.control;
+    }
+    void expectFilledBoxes() const
+    {
+        for (const NumberBoxCase& c : numberBoxCases) expectTypedNumber(c);
+        for (const TextBoxCase& c : textBoxCases) EXPECT_EQ(trimBlanks(text(c.control)), ownText) << c.control;
+    }
+    // Applies the one change made since the factory record was opened, then opens the result.
+    void applyAndReopen(const Preferences& expected)
+    {
+        EXPECT_FALSE(expected == factory) << "the case changes nothing";
+        dlg->cmdApply_Click();
+        EXPECT_TRUE(defaultSettings == expected);
+        open();
+    }
+    // Selects an entry other than the one shown and returns its text.
+    static QString pickAnother(QComboBox* list)
+    {
+        EXPECT_GT(list->count(), 1);
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        return list->currentText();
+    }
 
     std::unique_ptr<frmProperties> dlg;
     Preferences factory;
@@ -157,6 +328,14 @@
     EXPECT_TRUE(dlg->txtExtra->isEnabled());
 }
 
+TEST_F(PropertiesDialogTest, OpeningShowsEachFieldInItsOwnBox)
+{
+    defaultSettings = filledRecord();
+    open();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    expectFilledBoxes();
+}
+
 TEST_F(PropertiesDialogTest, ApplyCopiesEveryPageIntoTheRecordAndSavesIt)
 {
     open();
@@ -208,6 +387,80 @@
     EXPECT_FALSE(settings.contains("Defaults", "Recipe Type"));
 }
 
+// Box after box in one dialog: each Apply moves the field of the box just changed and no other.
+TEST_F(PropertiesDialogTest, EachBoxIsStoredInItsOwnFieldAlone)
+{
+    open();
+    Preferences expected = factory;
+    for (const NumberBoxCase& c : numberBoxCases) {
+        SCOPED_TRACE(c.control);
+        const Preferences before = expected;
+        c.put(expected);
+        EXPECT_FALSE(expected == before) << "the case types the factory value";
+        set(c.control, c.typed);
+        dlg->cmdApply_Click();
+        // The record expected grows with each box, so after one failure the rest would fail too.
+        ASSERT_TRUE(defaultSettings == expected);
+    }
+    for (const TextBoxCase& c : textBoxCases) {
+        SCOPED_TRACE(c.control);
+        expected.*c.field = fixedField(ownText, c.width);
+        set(c.control, ownText);
+        dlg->cmdApply_Click();
+        ASSERT_TRUE(defaultSettings == expected);
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    open();
+    expectFilledBoxes();
+}
+
+// A check box has two states only, so each is changed alone: a swap of two would not show with
+// all of them changed at once.
+TEST_F(PropertiesDialogTest, EachCheckBoxIsStoredInItsOwnFieldAlone)
+{
+    for (const CheckBoxCase& c : checkBoxCases) {
+        SCOPED_TRACE(c.name);
+        defaultSettings = factory;
+        open();
+        QCheckBox* check = dlg.get()->*c.check;
+        check->setChecked(!check->isChecked());
+        Preferences expected = factory;
+        expected.*c.field = check->isChecked() ? 1 : 0;
+        applyAndReopen(expected);
+        for (const CheckBoxCase& other : checkBoxCases)
+            EXPECT_EQ((dlg.get()->*other.check)->isChecked(), expected.*other.field != 0) << other.name;
+    }
+}
+
+TEST_F(PropertiesDialogTest, EachListIsStoredInItsOwnFieldAlone)
+{
+    for (const UnitListCase& c : unitListCases) {
+        SCOPED_TRACE(c.name);
+        defaultSettings = factory;
+        open();
+        QComboBox* list = dlg.get()->*c.list;
+        pickAnother(list);
+        Preferences expected = factory;
+        expected.*c.field = static_cast<int16_t>(list->currentIndex());
+        applyAndReopen(expected);
+        for (const UnitListCase& other : unitListCases)
+            EXPECT_EQ((dlg.get()->*other.list)->currentIndex(), expected.*other.field) << other.name;
+    }
+    for (const LabelRowCase& c : labelRowCases) {
+        SCOPED_TRACE(c.row);
+        defaultSettings = factory;
+        open();
+        Preferences expected = factory;
+        expected.*c.position = fixedField(pickAnother(dlg->cboPosition[c.row]), kLabelPositionWidth);
+        expected.*c.font = fixedField(pickAnother(dlg->cboFontSize[c.row]), kLabelFontWidth);
+        applyAndReopen(expected);
+        for (const LabelRowCase& other : labelRowCases) {
+            EXPECT_EQ(dlg->cboPosition[other.row]->currentText(), trimBlanks(expected.*other.position)) << other.row;
+            EXPECT_EQ(dlg->cboFontSize[other.row]->currentText(), trimBlanks(expected.*other.font)) << other.row;
+        }
+    }
+}
+
 TEST_F(PropertiesDialogTest, UnchangedDialogAppliesTheRecordAsItWas)
 {
     open();
@@ -217,6 +470,14 @@
     EXPECT_TRUE(defaultSettings == factory);
     EXPECT_EQ(stored("Threshold"), "25");
     EXPECT_EQ(stored("Yeast Attenuation"), "0.72");
+
+    // The same with a record of the brewer's own, where no number or text box shows a factory
+    // value.
+    const Preferences own = filledRecord();
+    defaultSettings = own;
+    open();
+    dlg->cmdApply_Click();
+    EXPECT_TRUE(defaultSettings == own);
 }
 
 TEST_F(PropertiesDialogTest, ABadValueOnAnyPageWritesNothingAndPointsAtTheBox)
@@ -264,6 +525,24 @@
         EXPECT_EQ(dlg->tbsOptions->currentIndex(), c.page);
         EXPECT_EQ(dlg->focusWidget(), dlg->box(c.control));
         EXPECT_TRUE(dlg->isVisible()) << "OK stays open on a bad value";
+    }
+}
+
+// No number box is left out of the check that OK makes before it stores anything.
+TEST_F(PropertiesDialogTest, OkRefusesABadNumberInEachNumberBox)
+{
+    for (const NumberBoxCase& c : numberBoxCases) {
+        SCOPED_TRACE(c.control);
+        prompt.shown.clear();
+        open();
+        set(c.control, "cheap");
+        dlg->cmdOK_Click();
+        EXPECT_TRUE(defaultSettings == factory);
+        EXPECT_TRUE(settings.saveOrder.isEmpty());
+        EXPECT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(dlg->tbsOptions->currentIndex(), c.page);
+        EXPECT_EQ(dlg->focusWidget(), dlg->box(c.control));
+        EXPECT_TRUE(dlg->isVisible());
     }
 }
 
@@ -413,14 +692,16 @@
 TEST_F(PropertiesDialogTest, AListWithoutASelectionKeepsItsField)
 {
     defaultSettings.MaltUnits = 9; // outside the list
-    defaultSettings.posDate = fixedField("Middle", 7);
+    for (const LabelRowCase& c : labelRowCases) defaultSettings.*c.position = fixedField("Middle", 7);
     open();
     // No entry fits, so the list stands at -1, and Apply leaves a field stored by index as it was.
     EXPECT_EQ(dlg->cboMaltUnits->currentIndex(), -1);
-    EXPECT_EQ(dlg->cboPosition[4]->currentIndex(), -1);
+    for (const LabelRowCase& c : labelRowCases) EXPECT_EQ(dlg->cboPosition[c.row]->currentIndex(), -1) << c.row;
     dlg->cmdApply_Click();
     EXPECT_EQ(defaultSettings.MaltUnits, 9);
-    EXPECT_EQ(defaultSettings.posDate, "       ") << "a position list joins by text; none selected is blanks";
+    for (const LabelRowCase& c : labelRowCases)
+        EXPECT_EQ(defaultSettings.*c.position, "       ")
+            << "a position list joins by text; none selected is blanks: row " << c.row;
 }
 
 // A number box keeps every key as typed, so no other number forms ("1a-2.55"
@@ -731,6 +1012,25 @@
     EXPECT_TRUE(defaultSettings == expected);
 }
 
+TEST_F(PropertiesDialogTest, AResetLeavesTheNumbersOfTheOtherPagesAlone)
+{
+    open();
+    const struct {
+        int page;
+        void (frmProperties::*reset)();
+    } resets[] = {{pgRecipeDefaults, &frmProperties::cmdResetRecipe_Click},
+                  {pgIngredientIncrements, &frmProperties::cmdResetIngr_Click},
+                  {pgWaterManagement, &frmProperties::cmdResetWater_Click}};
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.page);
+        // Filled again each round, since the reset before took one page back to its defaults.
+        fillBoxes();
+        (dlg.get()->*r.reset)();
+        for (const NumberBoxCase& c : numberBoxCases)
+            if (c.page != r.page) expectTypedNumber(c);
+    }
+}
+
 TEST_F(PropertiesDialogTest, CtrlTabMovesThroughThePagesFromAnyControl)
 {
     open();
@@ -792,11 +1092,15 @@
     open();
     set("txtBoilTime", "75");
     dlg->cmdApply_Click();
+    const Preferences applied = defaultSettings;
+    fillBoxes();
     set("txtBoilTime", "90");
     // Cancel drops the 90 typed after Apply but does not undo the 75 already stored.
     dlg->cmdCancel_Click();
     EXPECT_EQ(defaultSettings.BoilTime, 75);
     EXPECT_EQ(stored("Boil Time"), "75");
+    EXPECT_TRUE(defaultSettings == applied) << "the other boxes are dropped too";
+    EXPECT_EQ(settings.saveOrder.size(), 93) << "saved once, by Apply";
 }
 
 TEST_F(PropertiesDialogTest, ActivationBoxAndPathFollowEachOther)
